The tests that decode written screenshots compare pixels at positions chosen for the expected picture size, but a wrong size never stops them. Where the size is checked, the test goes on sampling after the mismatch. The test without a camera and the numbered-frames test do not check it at all. A swapped or smaller picture is then read outside its pixel data, or at an unrelated pixel, instead of failing clearly. A mismatch should be a plain failure that gives the sizes. The first numbered frame and the picture left after closing the window should be checked too, and the checks themselves should be tested without OpenGL.

`Image::At` turns a column and a row into a byte offset and indexes `rgba` with it. It does no checking of its own, and its comment says so: the caller must stay inside the picture. The trouble is that the callers do not ensure this at the moment it matters, which is when the display writes a picture of the wrong size.

The upright-PNG test does compare `shot.width` and `shot.height` with the expected values, but through `EXPECT_EQ`, which records a failure and carries on. The next pixel checks then use coordinates derived from `Width` and `Height`, not from the picture that was decoded. The test without a camera and the numbered-frames test go straight from `Load` to `At`, so a wrong size is not even recorded there.

Take a display that swaps the two dimensions and writes 200 by 120 instead of 120 by 200. The decoded buffer holds 200 * 120 * 4 = 96000 bytes. The present check near the opposite corner calls `At(117, 197)`, whose offset is (197 * 200 + 117) * 4 = 158068, far past the end. That is undefined behaviour: the process may crash and take the recorded size failure with it, or the check may compare whatever bytes lie there.

A subtler input is a picture 100 wide and 200 high. The same call gives (197 * 100 + 117) * 4 = 79268, which is below the 80000 bytes of that buffer. Nothing is out of bounds for the vector, but the pixel read is column 17 of row 198, not the one that was asked for. With a plain background the check would even pass. So the bound that matters is the picture's width and height, not the length of the byte vector.

This rules out the shortest fix, which is to index with `rgba.at(...)` inside `At`. It would turn the first example into an exception but leave the second one silent, and the message of a `std::out_of_range` says nothing about the size of the picture. I prefer an explicit test of the coordinates, so I add `Image::Has`, which accepts columns from 0 to `width` - 1 and rows from 0 to `height` - 1.

Changing the two `EXPECT_EQ` calls to `ASSERT_EQ` would repair the upright-PNG test alone, and the same pair would have to be copied into the other tests. Instead I put decoding and the size comparison into one helper, `Decodes`, which returns a `::testing::AssertionResult`. A test wraps it in `ASSERT_TRUE` and ends there if the file cannot be decoded or has another size. The message names the file in the first case and both sizes in the second. No check is lost, because width and height are still compared exactly.

For pixels I add `Shows`, which also returns an `AssertionResult`. It asks `Has` first and reports a position outside the picture as a failure without touching the buffer. Otherwise it compares through `Near` with its default tolerance, so what counts as the right colour does not change. Its message holds the position, the colour found and the colour expected, so the calls no longer repeat `At` just to feed `Describe`. The mirrored-row check gains a useful message as well, since today it prints none.

With the swapped picture, the upright-PNG test now stops at `Decodes` and says that the picture is 200 x 120, not 120 x 200. With a correct picture it behaves as before: the sprite is still looked for at row 45 and the sky at the mirrored row 154, both inside 200 rows. In the test without a camera, the exact comparison of the red channel with zero has to stay, because a tolerance would hide a faint remainder. It still calls `At` directly, which is safe because the size has been settled by a fatal check just before. I reword its comment, as the neighbouring check is now `Shows`.

The numbered-frames test compares the set of file names but opens only `frame_000008.png`. A first file with the wrong size or content would therefore go unnoticed. I let the test decode both files and look at the middle of each one, with `SCOPED_TRACE` naming the file, because a colour failure alone would not say which frame it came from. The scene has only a camera with a constant background, so the fourth frame should show the same sky as the eighth.

The close-event test asks only whether the screenshot exists, and an empty or wrongly sized file satisfies that. The comment beside the check says that the last frame is still written on the way out, so I keep the existence check and also decode the picture and look for the sky in its middle. Here `EXPECT_TRUE` is enough for both calls. If decoding fails, or the picture is too small, `Shows` reports a position outside it and reads nothing.

The expectation of sky after the close event rests on the display still holding the last rendered frame when the screenshot is saved. The `IDisplay` interface describes `SaveScreenshot` as writing the last rendered frame, so this follows from its contract. I add no pixel check to the resize test. Whether every part of an offscreen surface is redrawn after a resize is a separate question, and that would still have to be checked.

A guard that works only when something else is broken is easily wrong without anyone noticing, so it needs tests of its own. They should not depend on OpenGL, since they concern only the picture helpers. I build small pictures by hand with `Plain`, which fills the same fields that `Load` fills, and put the tests in a separate suite outside the `OffscreenApp` fixture. They therefore also run where the application tests are skipped, and the remark about skipping at the top needs to say which tests it means.

These tests pin down the boundaries. The swapped picture must fail the size check, and `Shows` must answer with the exact "outside" message for pixel (117, 197). In a picture 3 wide and 2 high with a red last pixel, (2, 1) must be readable while (3, 0), (0, 2) and both negative directions are refused. The position (3, 0) is the important one: in memory it is the first pixel of row 1 and has the expected colour, so only a check of the column can refuse it. A wrong colour inside the picture must be refused too.

The last case is a file that does not exist. `Decodes` must fail and name the path, and the `Image` it leaves behind has no pixels, so `Shows` must refuse even (0, 0). The close-event test relies on exactly this when it continues after a failed decode. Everything stays within this one test program, and the display and the application are not affected.

@@ -1,6 +1,7 @@
 // The offscreen display through the whole application: a camera's clear colour and a UI root with a
 // sprite and a label, read back and written as PNG, decoded again with stb_image (rows top first).
-// Skipped only where no OpenGL 3.3 context can be made.
+// The application tests are skipped only where no OpenGL 3.3 context can be made; the picture checks
+// they use are tested on pictures made by hand, which needs none.
 #include "platform/app/SdlDisplay.h"
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
@@ -56,11 +57,15 @@
         stbi_image_free(data);
         return true;
     }
+    // Whether the picture has a pixel there. The length of rgba cannot tell: a column past the right
+    // edge is a pixel of the next row in memory.
+    bool Has(int aX, int aRow) const { return aX >= 0 && aX < width && aRow >= 0 && aRow < height; }
     // aRow counts from the top of the picture.
     Color At(int aX, int aRow) const
     {
         // Four bytes per pixel, row after row: At(2, 2) in a picture 120 wide starts at byte (2 *
-        // 120 + 2) * 4 = 968. The caller must stay inside the picture.
+        // 120 + 2) * 4 = 968. The caller must stay inside the picture: Shows asks Has first, and a
+        // test that calls At itself has to settle the picture's size before.
         const unsigned char* p = &rgba[(static_cast<std::size_t>(aRow) * width + aX) * 4];
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
     }
@@ -86,6 +91,33 @@
 std::string Describe(const Color& aC)
 {
     return "(" + std::to_string(aC.r) + ", " + std::to_string(aC.g) + ", " + std::to_string(aC.b) + ")";
+}
+
+::testing::AssertionResult HasSize(const Image& aImage, int aWidth, int aHeight)
+{
+    if (aImage.width == aWidth && aImage.height == aHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << aImage.width << " x " << aImage.height
+                                         << ", not " << aWidth << " x " << aHeight;
+}
+
+// Loads aPath into aOut and checks its size. Use it with ASSERT_TRUE where At is called afterwards.
+::testing::AssertionResult Decodes(const fs::path& aPath, int aWidth, int aHeight, Image& aOut)
+{
+    if (!aOut.Load(aPath)) return ::testing::AssertionFailure() << "cannot decode " << aPath.string();
+    return HasSize(aOut, aWidth, aHeight);
+}
+
+// Whether the pixel has the colour, within the default tolerance of Near. A position outside the
+// picture is a failure and reads nothing.
+::testing::AssertionResult Shows(const Image& aImage, int aX, int aRow, const Color& aExpected)
+{
+    if (!aImage.Has(aX, aRow))
+        return ::testing::AssertionFailure() << "pixel (" << aX << ", " << aRow << ") lies outside the picture of "
+                                             << aImage.width << " x " << aImage.height;
+    const Color found = aImage.At(aX, aRow);
+    if (Near(found, aExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << aX << ", " << aRow << ") is " << Describe(found)
+                                         << ", not " << Describe(aExpected);
 }
 
 // The static members hold the result of one OpenGL probe for the whole suite, while options, dir
@@ -201,21 +233,20 @@
                   }),
               0);
     Image shot;
-    ASSERT_TRUE(shot.Load(options.screenshot)) << "cannot decode " << options.screenshot;
-    EXPECT_EQ(shot.width, Width);
-    EXPECT_EQ(shot.height, Height);
+    // Fatal, because the positions sampled below are chosen for this size.
+    ASSERT_TRUE(Decodes(options.screenshot, Width, Height, shot));
     EXPECT_GT(shot.DistinctColours(), 3u);
     // This pixel and the one near the opposite corner lie outside the UI, so both must show the
     // camera's clear colour.
-    EXPECT_TRUE(Near(shot.At(2, 2), Sky)) << Describe(shot.At(2, 2));
-    EXPECT_TRUE(Near(shot.At(Width - 3, Height - 3), Sky)) << Describe(shot.At(Width - 3, Height - 3));
+    EXPECT_TRUE(Shows(shot, 2, 2, Sky));
+    EXPECT_TRUE(Shows(shot, Width - 3, Height - 3, Sky));
     // The sprite sits in the upper part: near the top of the file, as a window shows it.
     const int spriteRow = Height / 2 - int(500.f / 1792.f * Height);
     // 500 units are 55 rows after truncation, so the sprite is looked for at row 100 - 55 = 45.
     // The next check reads the mirrored row 154, which would be red if the file were written
     // upside down.
-    EXPECT_TRUE(Near(shot.At(Width / 2, spriteRow), Color::Red())) << Describe(shot.At(Width / 2, spriteRow));
-    EXPECT_TRUE(Near(shot.At(Width / 2, Height - 1 - spriteRow), Sky));
+    EXPECT_TRUE(Shows(shot, Width / 2, spriteRow, Color::Red()));
+    EXPECT_TRUE(Shows(shot, Width / 2, Height - 1 - spriteRow, Sky));
     // Without a usable default font only the glyph check is left out; the others apply all the
     // same.
     if (UIFont::Default().Valid())
@@ -238,12 +269,12 @@
     options.frames = 5;
     ASSERT_EQ(Run(MakeUI), 0);
     Image shot;
-    ASSERT_TRUE(shot.Load(options.screenshot));
-    // Exact on purpose: Near alone would let a faint remainder in the red channel pass.
+    ASSERT_TRUE(Decodes(options.screenshot, Width, Height, shot));
+    // Exact on purpose: Shows alone would let a faint remainder in the red channel pass.
     EXPECT_EQ(shot.At(2, 2).r, 0.f);
-    EXPECT_TRUE(Near(shot.At(2, 2), Color::Black()));
+    EXPECT_TRUE(Shows(shot, 2, 2, Color::Black()));
     const int spriteRow = Height / 2 - int(500.f / 1792.f * Height);
-    EXPECT_TRUE(Near(shot.At(Width / 2, spriteRow), Color::Red()));
+    EXPECT_TRUE(Shows(shot, Width / 2, spriteRow, Color::Red()));
 }
 
 TEST_F(OffscreenApp, NumberedFramesAreWrittenEveryNthFrame)
@@ -259,9 +290,14 @@
     // Frames count from 1, so 10 frames at an interval of 4 give 4 and 8. Comparing whole sets
     // also catches an extra file, such as one for the last frame.
     EXPECT_EQ(names, (std::set<std::string>{"frame_000004.png", "frame_000008.png"}));
-    Image frame;
-    ASSERT_TRUE(frame.Load(dir / "frames" / "frame_000008.png"));
-    EXPECT_TRUE(Near(frame.At(Width / 2, Height / 2), Sky));
+    for (const char* name : {"frame_000004.png", "frame_000008.png"})
+    {
+        // Says which of the two files a failure is about.
+        SCOPED_TRACE(name);
+        Image frame;
+        ASSERT_TRUE(Decodes(dir / "frames" / name, Width, Height, frame));
+        EXPECT_TRUE(Shows(frame, Width / 2, Height / 2, Sky));
+    }
 }
 
 TEST_F(OffscreenApp, ResizingTheWindowResizesTheScreenAndTheInput)
@@ -316,6 +352,10 @@
     EXPECT_LT(framesRun, 10);
     EXPECT_TRUE(fs::exists(options.screenshot));          // the last frame is still written on the way out
     EXPECT_STREQ(RenderBackend::Active().Name(), "null"); // the GL backend left with the display
+    // The file must hold the whole last frame; an empty or cut-off one would exist as well.
+    Image last;
+    EXPECT_TRUE(Decodes(options.screenshot, Width, Height, last));
+    EXPECT_TRUE(Shows(last, Width / 2, Height / 2, Sky));
 }
 
 TEST_F(OffscreenApp, AnUnwritableScreenshotIsAnErrorExit)
@@ -331,4 +371,57 @@
     // twice.
     EXPECT_EQ(log.Count(Severity::Error, "shot.png"), 1) << log.Dump();
 }
+
+// A picture of one colour with its fields filled as Load fills them.
+Image Plain(int aWidth, int aHeight, const Color& aColor)
+{
+    Image image;
+    image.width = aWidth;
+    image.height = aHeight;
+    for (int i = 0; i < aWidth * aHeight; ++i)
+        for (float channel : {aColor.r, aColor.g, aColor.b, aColor.a})
+            image.rgba.push_back(static_cast<unsigned char>(std::lround(channel * 255.f)));
+    return image;
+}
+
+TEST(OffscreenPicture, ASwappedSizeIsReportedAndNotSampled)
+{
+    // 200 wide and 120 high, where the application tests expect 120 by 200.
+    const Image swapped = Plain(Height, Width, Sky);
+    EXPECT_TRUE(HasSize(swapped, Height, Width));
+    EXPECT_FALSE(HasSize(swapped, Width, Height));
+    // One wrong dimension is enough.
+    EXPECT_FALSE(HasSize(swapped, Height, Height));
+    EXPECT_FALSE(HasSize(swapped, Width, Width));
+    // There is no row 197 here, so the pixel must be refused although the whole picture is sky.
+    const ::testing::AssertionResult corner = Shows(swapped, Width - 3, Height - 3, Sky);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "pixel (117, 197) lies outside the picture of 200 x 120");
+}
+
+TEST(OffscreenPicture, PixelsAreSampledUpToTheEdgesAndNotBeyond)
+{
+    Image picture = Plain(3, 2, Sky);
+    // The last pixel, column 2 of row 1, starts at byte (1 * 3 + 2) * 4 = 20 and becomes red.
+    picture.rgba[20] = 255;
+    picture.rgba[21] = 0;
+    picture.rgba[22] = 0;
+    EXPECT_TRUE(Shows(picture, 0, 0, Sky));
+    EXPECT_TRUE(Shows(picture, 2, 1, Color::Red()));
+    EXPECT_FALSE(Shows(picture, 2, 1, Sky));
+    // In memory, column 3 of row 0 is the first pixel of row 1, which is sky as well.
+    EXPECT_FALSE(Shows(picture, 3, 0, Sky));
+    EXPECT_FALSE(Shows(picture, 0, 2, Sky));
+    EXPECT_FALSE(Shows(picture, -1, 1, Sky));
+    EXPECT_FALSE(Shows(picture, 0, -1, Sky));
+}
+
+TEST(OffscreenPicture, AMissingFileLeavesNothingToSample)
+{
+    Image image;
+    const ::testing::AssertionResult decoded = Decodes("no-such-folder/shot.png", Width, Height, image);
+    EXPECT_FALSE(decoded);
+    EXPECT_STREQ(decoded.message(), "cannot decode no-such-folder/shot.png");
+    EXPECT_FALSE(Shows(image, 0, 0, Color::Black()));
+}
 } // namespace
